Some of the working folder tests can pass even when the rule they describe is broken. In the check of the installed data folders, the case that lists the program's own share folder hands over an environment value that is already invalid when it is used, and its expected result is the same if the entry is ignored. The tests for choosing a folder never let two places hold the needed files at once, so "first" goes untested, and they do not notice a lookup that checks only the first needed entry. Make these cases valid and able to fail for the right reason, keeping the present checks.

The clearest defect is in the table for `InstalledDataFolders`. `Case::dirs` is a `const char*`, and the last case fills it with `(dir.path() / "opt/share").c_str()`. That expression builds a temporary `fs::path` and stores a pointer into it. Before C++23 the temporary is destroyed once the initializer of the range-based `for` has been evaluated, so the pointer already dangles when the loop body passes `c.dirs` to `ScopedEnv`. Reading it is undefined behaviour.

The case hides its own defect. Suppose the temporary folder is `/tmp/t`. The intended value is `/tmp/t/opt/share` and the expected list is just `/tmp/t/opt/share/tonvar`. If the freed buffer now holds text that does not begin with a slash, the entry counts as relative and is skipped, and the program's own prefix then supplies the same folder. The expectation holds either way, so a pass says nothing about whether the entry is read.

I therefore want two things here: a value that lives as long as the case, and a case whose result depends on that value. For the first, `dirs` becomes a `std::optional<std::string>`, where `std::nullopt` stands for an unset variable. A plain `std::string` is not enough, because the table distinguishes an unset variable from one that is set but empty. The `ScopedEnv` call still receives a `const char*` or a null pointer, so that helper sees the same kind of argument as before.

A smaller remedy is to name the path before the loop and keep the raw pointer. It cures this one case, but the next person who builds a value inside the table falls into the same trap. Owning the string in the `Case` removes the trap for the whole table. The failure label also becomes simpler, because `value_or("unset")` covers both situations.

For the second, I keep the existing case and put another beside it, with the value `/a:/tmp/t/opt/share:/b` in the same example. The header says that the directories of the variable come first, and that the shipped data beside the program follows if it is another folder. The expected list is therefore `/a/tonvar`, `/tmp/t/opt/share/tonvar`, `/b/tonvar`. If the middle entry is ignored, the program's folder lands at the end instead. If the duplicate is not recognised, it appears twice. Both mistakes now fail.

The table for `ChooseWorkingFolders` has a related weakness. Each case names one `holder`, and only that place receives all the needs. With a single complete place there is no order to test: a search that runs from the last installed folder back to the current one finds the same place in every case. Yet the test is called `TheFirstPlaceHoldingTheNeedsIsUsed`, and the order is exactly what users depend on when they keep their own copy.

Replacing `holder` with a vector `holders` lets a case state the situation directly. The single-place cases keep their meaning with one element, and an empty vector replaces `kNowhere`, so the enumerator that must not be used as an index disappears along with its guard. I considered making every place after the holder complete as well, without changing the struct. That would silently replace the situations with exactly one complete place, and I do not want to lose those.

The new cases with several holders are chosen so that a wrong order shows in the result. With the database in the user's folder and in both installed folders, `work` and `data` must both be the user's folder. A backward search would give the second installed folder as `data`. With the database in the two installed folders only, `data` must be the first of them. When all four places hold the bank or the database, the current folder must win for both results.

The partly filled folders also need attention. Today the loop starts at index 1, so for the database every folder holds `fft`, and only the holder has `freqs`. That catches a search satisfied by any single entry, because it stops at the current folder. It does not catch a search that looks only at the first entry of `needs`: `freqs` exists solely in the holder, so such a search gives the right answer in every database case.

I vary the missing entry with the position of the place. The current folder lacks `freqs`, the user's folder lacks `fft`, and the two installed folders repeat that pattern. Take the case where only the first installed folder is complete. A search that tests just `freqs` now stops at the user's folder and reports it as `data`, while the expected value is the first installed folder. A search that tests just `fft` still stops at the current folder, as it does today.

The bank has a single entry, so the index of the missing entry is always 0 and an incomplete place receives nothing. This matters for the case where the bank is installed and copied: the user's folder must still not exist before the call, as the comment above the loop says. The same pattern allows a database case without any complete place, although the places together hold both entries. The header promises that the current folder is kept for both results then, so that is what I expect.

One ordering question cannot be settled by the returned folders. When the bank is installed twice, `work` and `data` are the user's folder whichever installation the copy comes from. A separate test therefore gives the first installation texts of its own, `local bank` and `local song`, while the second keeps the shipped ones. After the choice, the user's folder must contain the local texts. An implementation that copies from the second installation returns the same folders but leaves other text behind.

The same test then writes `my bank` into the user's folder and chooses again with both installations still present. The result must be the user's folder with that text intact. This covers the user's place ahead of the installed ones for the copied files, which the folder table cannot tell apart from a fresh copy. I use real files here because reading their text is the point, whereas the table only needs the entries to exist.

All of this stays within the tests, and the expectations follow from the contract stated in the header, so the program needs no change. I avoid asserting how `demo.tnv` is filled when only a later installation has it, because the contract does not spell out whether several installations may be combined. What remains to confirm is that `<optional>` is included and that the whole suite passes, preferably also under an address sanitizer, since that is the tool suited to spotting a dangling value like the present one.

@@ -69,22 +69,28 @@
   // default list and must be derived from the program's folder.
   const fs::path shipped = MakeInstallation(dir.path() / "opt");
   struct Case {
-    const char* dirs;  // nullptr: unset
+    // The case owns its text: a pointer into a path built in the list below would dangle as soon
+    // as the list is complete.
+    std::optional<std::string> dirs;  // nullopt: unset
     // The order counts: entries of the variable, or the two defaults when it is unset or empty,
     // then the program's own prefix. "/a/tonvar" is expected though the test never creates it, so
     // listed folders need not exist.
     std::vector<fs::path> expected;
   };
   for (const Case& c : {
-           Case{nullptr, {"/usr/local/share/tonvar", "/usr/share/tonvar", shipped}},
+           Case{std::nullopt, {"/usr/local/share/tonvar", "/usr/share/tonvar", shipped}},
            Case{"", {"/usr/local/share/tonvar", "/usr/share/tonvar", shipped}},
            // Relative entries are skipped, repeated ones listed once.
            Case{"/a:rel/dir::/b/:/a", {"/a/tonvar", "/b/tonvar", shipped}},
-           Case{(dir.path() / "opt/share").c_str(), {shipped}},
+           Case{(dir.path() / "opt/share").string(), {shipped}},
+           // The program's own folder keeps the position the variable gives it. The case above
+           // has the same result when its entry is ignored; this one does not.
+           Case{"/a:" + (dir.path() / "opt/share").string() + ":/b",
+                {"/a/tonvar", shipped, "/b/tonvar"}},
        }) {
-    ScopedEnv data("XDG_DATA_DIRS", c.dirs);
+    ScopedEnv data("XDG_DATA_DIRS", c.dirs ? c.dirs->c_str() : nullptr);
     EXPECT_EQ(InstalledDataFolders(dir.path() / "opt" / "bin"), c.expected)
-        << (c.dirs ? c.dirs : "unset");
+        << c.dirs.value_or("unset");
   }
   ScopedEnv data("XDG_DATA_DIRS", "/a");
   // Nothing is installed beside "build", so its prefix adds no entry. An empty program folder, as
@@ -110,12 +116,11 @@
   // one, so for it a folder holds all or nothing.
   const std::vector<std::string> bank{"samples"}, database{"freqs", "fft"};
   const std::vector<std::string> edited{"samples", "demo.tnv"};
-  // The first four values index the folders list below, so both must keep the same order. kNowhere
-  // has no folder and must not be used as an index.
-  enum Where { kCurrent, kUser, kFirstInstalled, kSecondInstalled, kNowhere };
+  // The values index the folders list below, so both must keep the same order.
+  enum Where { kCurrent, kUser, kFirstInstalled, kSecondInstalled };
   struct Case {
     const char* name;
-    Where holder;  // where the needs are
+    std::vector<Where> holders;  // the places with all the needs; empty: none has them
     const std::vector<std::string>* needs;
     // Null means nothing is to be copied. That is why an installed database is read in place while
     // the work folder is the user's, whereas an installed bank moves both to the user's folder.
@@ -123,14 +128,25 @@
     Where work, data;
   };
   for (const Case& c : {
-           Case{"bank here", kCurrent, &bank, &edited, kCurrent, kCurrent},
-           Case{"bank in the user's folder", kUser, &bank, &edited, kUser, kUser},
-           Case{"bank installed: copied", kSecondInstalled, &bank, &edited, kUser, kUser},
-           Case{"database here", kCurrent, &database, nullptr, kCurrent, kCurrent},
-           Case{"database the user's own", kUser, &database, nullptr, kUser, kUser},
-           Case{"database read where installed", kFirstInstalled, &database, nullptr, kUser,
+           Case{"bank here", {kCurrent}, &bank, &edited, kCurrent, kCurrent},
+           Case{"bank in the user's folder", {kUser}, &bank, &edited, kUser, kUser},
+           Case{"bank installed: copied", {kSecondInstalled}, &bank, &edited, kUser, kUser},
+           Case{"database here", {kCurrent}, &database, nullptr, kCurrent, kCurrent},
+           Case{"database the user's own", {kUser}, &database, nullptr, kUser, kUser},
+           Case{"database read where installed", {kFirstInstalled}, &database, nullptr, kUser,
                 kFirstInstalled},
-           Case{"nothing anywhere", kNowhere, &bank, &edited, kCurrent, kCurrent},
+           Case{"nothing anywhere", {}, &bank, &edited, kCurrent, kCurrent},
+           // The places together have the whole database, but no single one does.
+           Case{"database in parts only", {}, &database, nullptr, kCurrent, kCurrent},
+           // Several places hold the needs, and the earliest of them counts.
+           Case{"bank everywhere", {kCurrent, kUser, kFirstInstalled, kSecondInstalled}, &bank,
+                &edited, kCurrent, kCurrent},
+           Case{"database everywhere", {kCurrent, kUser, kFirstInstalled, kSecondInstalled},
+                &database, nullptr, kCurrent, kCurrent},
+           Case{"database the user's own and installed",
+                {kUser, kFirstInstalled, kSecondInstalled}, &database, nullptr, kUser, kUser},
+           Case{"database installed twice", {kFirstInstalled, kSecondInstalled}, &database,
+                nullptr, kUser, kFirstInstalled},
        }) {
     TempDir dir;
     const DataPlaces places{
@@ -142,20 +158,47 @@
     // The current folder alone is made in advance. In the "bank installed: copied" case the user's
     // folder does not exist before the call.
     fs::create_directories(places.current);
-    // Every place holds the needs but the first; only the holder has them all.
-    for (const fs::path& folder : folders)
-      for (size_t i = 1; i < c.needs->size(); ++i) fs::create_directories(folder / (*c.needs)[i]);
-    // For the database each folder already has "fft", and the holder now gets "freqs" as well. A
-    // choice made on any single match would stop at the current folder and fail the later cases.
+    // Every place lacks one of the needs at first, and which one alternates: of the database the
+    // current folder has only "fft" and the user's folder only "freqs". A choice made on either
+    // entry alone would stop at one of these two and fail the cases with a later holder.
+    for (size_t place = 0; place < folders.size(); ++place)
+      for (size_t i = 0; i < c.needs->size(); ++i)
+        if (i != place % c.needs->size()) fs::create_directories(folders[place] / (*c.needs)[i]);
+    // The holders now get the entry they lack.
     // "demo.tnv" is never made here, so copying has to cope with a listed entry that is absent.
-    if (c.holder != kNowhere)
-      for (const std::string& entry : *c.needs) fs::create_directories(folders[c.holder] / entry);
+    for (Where holder : c.holders)
+      for (const std::string& entry : *c.needs) fs::create_directories(folders[holder] / entry);
     const std::vector<std::string> none;
     const WorkingFolders chosen =
         ChooseWorkingFolders(places, *c.needs, c.copied ? *c.copied : none);
     EXPECT_EQ(chosen.work, folders[c.work]) << c.name;
     EXPECT_EQ(chosen.data, folders[c.data]) << c.name;
   }
+}
+
+TEST(WorkingFolder, BankIsCopiedFromTheFirstInstallationHoldingIt) {
+  TempDir dir;
+  const fs::path first = MakeInstallation(dir.path() / "usr" / "local");
+  const fs::path second = MakeInstallation(dir.path() / "usr");
+  // The user's folder is chosen whichever installation is copied, so only the texts tell them
+  // apart.
+  WriteBytes(first / "samples", std::string("local bank"));
+  WriteBytes(first / "demo.tnv", std::string("local song"));
+  const DataPlaces places{dir.path() / "work", dir.path() / "user", {first, second}};
+  fs::create_directories(places.current);
+  const std::vector<std::string> edited{"samples", "demo.tnv"};
+  const WorkingFolders filled = ChooseWorkingFolders(places, {"samples"}, edited);
+  EXPECT_EQ(filled.work, places.user);
+  EXPECT_EQ(filled.data, places.user);
+  EXPECT_EQ(ReadText(places.user / "samples"), "local bank");
+  EXPECT_EQ(ReadText(places.user / "demo.tnv"), "local song");
+
+  // The user's own bank now comes before both installed ones and is left as it is.
+  WriteBytes(places.user / "samples", std::string("my bank"));
+  const WorkingFolders again = ChooseWorkingFolders(places, {"samples"}, edited);
+  EXPECT_EQ(again.work, places.user);
+  EXPECT_EQ(again.data, places.user);
+  EXPECT_EQ(ReadText(places.user / "samples"), "my bank");
 }
 
 TEST(WorkingFolder, UserFolderGetsOnlyWhatIsEditedAndKeepsTheUsersChanges) {
